When a stored table or text map contains even one value that is not a text, such as a numeric cell in an item specifics map or in the last row of an imported table, the reader abandons what it has read and starts the whole value again under looser rules. For a large import table that can nearly double the reading work because of one cell.

Tables and text maps should be read in a single pass. Their contents, the decision about when the stored form is kept for writing back, and the treatment of unset optional members must stay as they are.

The reader treats every member in two steps. `readMember` first calls `read`, which succeeds only when the element has exactly the member's type. When that fails, it resets the field to `Member{}`, calls `readLoosely`, and keeps the stored form through `stored.keep`. For a number or a single text this is a sensible scheme, because looking at one element twice costs next to nothing.

For `ParsedTable` and `StringMap` the same scheme is wasteful. `Reader::table` runs once with `loosely` false and returns false at the first thing that does not fit, discarding the table it was building. It then runs again with `loosely` true, from the columns onwards. The later the misfit comes, the more work is thrown away, and a table is the largest single value a record holds: the table type is designed with 100,000-row exports in mind.

A small example shows it. Take the columns `sku` and `qty`, with the rows `{"sku":"A1","qty":"2"}` and `{"sku":"B2","qty":3}`. Today the strict pass finishes the first row, appends `B2`, meets the number 3, and `readRows` returns false. The second pass reads the first row again, appends `B2` again, discards it, and only then lets `readLooseRow` produce the cells `B2` and `3`. The result is right, but the first row is read twice, and with many rows before the odd one all of them would be.

Maps have the same problem in a different form. The strict read collects views into `keys_` and `values_` and gives up at the first value that is not a text. The loose read then gathers keys and owned texts in vectors of its own and builds the map through `mapOf`, which copies the texts into storage for that one map. So a map with one numeric value loses the shared key table and the shared `arena_` that its all-text neighbours use.

The loose rules already handle the fitting parts exactly as the strict ones do. A row whose cells are in order takes the same path through `readRows` in both modes, and a text cell gives the same text either way. The only thing the strict pass contributes is the knowledge of whether something deviated. A single pass can therefore apply the loose rules everywhere and remember whether it ever needed them.

A plain bool cannot carry that answer, because there are three outcomes. An optional member has to stay unset when the element is, say, a number where a table belongs, but it has to be set when a table was read with deviations. I therefore use a small enumeration, `Fit`, with `exact`, `loose` and `none`, and a function `take` that returns it. `readMember` only asks whether the fit was `exact`, and otherwise keeps the stored form as it does now.

I considered converting every type to this scheme, so that the strict and loose overloads would disappear altogether. That would rewrite many small functions that gain nothing from it, since a single value has no partial work to save. Instead, the general `take` wraps the existing pair: strict read, reset to `Member{}`, loose read. Lists and records go through that wrapper too and behave as before. Only `StringMap`, `ParsedTable` and `std::optional` get overloads of their own, and the optional one simply passes on the fit of the value inside it.

For the map, a value that is not a text needs an owner for its converted text until the text is copied into the arena, because `values_` holds only views. A vector of strings would not do: growing it moves the strings, and short ones carry their characters with them, so earlier views would dangle. A `std::deque<std::string>` leaves existing elements in place when it grows at the end. I keep it as a scratch member, `converted_`, so that an ordinary all-text map does not have to construct one.

With `{"Brand":"Acme","Year":2019}` the present strict read collects `Brand`, stops at 2019, and the loose read starts over and copies both texts into the map's own storage. In the new version `Brand` is collected as a view, 2019 becomes the text `2019` in `converted_`, and both values go into `arena_` as one row under a remembered key table. The entries are the same, the fit is `loose`, and the stored number is still kept for writing back.

Some edge cases need to hold in the map. An empty object still gives an empty map with an `exact` fit. An object whose values are all null or nested gives an empty map with a `loose` fit, so an optional member is set to an empty map, as it is today. Repeated keys still make `keyTableOf` return null and fall back to `mapOf`, which keeps the last value in the place of the first. An element that is not an object gives `none` and leaves the map empty.

In the table, each spot that returns false in strict mode now lowers the fit to `loose` and goes on. These are an unknown member, a column list that is not all texts, a repeated column name, `rows` that is not an array, a row that is not an object or not in order, and a `file` that does not fit. The `loosely` parameter then has no purpose. `readRows` and `readFile` return whether everything fitted, and they no longer stop early. The pending cells of an out-of-order row must still be discarded before `readLooseRow` runs, and that order stays.

One consequence is worth knowing. A map read with conversions now shares the reader's arena, so it keeps that arena alive just as the other maps do, instead of owning a small buffer. Its key list also enters the remembered key tables. Maps that drop nulls in varying positions could push useful tables out of that short list, which costs some sharing but never a wrong map. I consider that a fair price for giving mixed maps the same storage as the rest.

Nothing changes for callers. The state document code goes through `readCollections` and `readRecord`, and neither signature is touched. The record's `stored` member receives the same name, value and read field as before, so writing back should behave the same. That the writer depends on nothing more than this is probably so, since the kept form is its only link to how a member was read.

Tests should pin down results rather than the number of passes. A table with a numeric cell in its last row should give the text cells and still write the number back while the table is unchanged. A table with a row that skips a column, a repeated column or an unknown member should do likewise. For maps, I would check one with a number and a null among texts, one with several short converted values to guard the views, and one with repeated keys. An optional table stored as a number should stay unset and be written back as that number.

@@ -9,6 +9,7 @@
 #include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <span>
@@ -69,14 +70,44 @@
 // read are remembered and shared by the next map with the same keys; the maps' values go into
 // one text arena per reader, a row each, so a map costs no allocation of its own.
 //
-// Each member type has a strict read (false unless the element has exactly the member's type)
-// and a loose one, used after the strict one failed, that takes what the element plainly means.
+// Plain values, lists and records have a strict read (false unless the element has exactly the
+// member's type) and a loose one, used after the strict one failed, that takes what the element
+// plainly means. Maps and tables hold many cells, most of which fit even where one does not, so
+// they are read in one pass that takes each cell as it can and tells whether all of them fitted.
 class Reader {
  public:
+  // How a stored value went into its member.
+  enum class Fit {
+    exact,  // the member holds it as it is
+    loose,  // the member took what it plainly means; the stored form says more
+    none    // nothing was taken: the member has its empty value
+  };
+
   explicit Reader(std::string_view numberMarker) : marker_(numberMarker) {}
 
   template <class Record>
   bool record(Element element, Record& out);
+
+  // Reads the element into the member as well as the member allows.
+  template <class Member>
+  Fit take(Element element, Member& out) {
+    if (read(element, out)) return Fit::exact;
+    out = Member{};
+    return readLoosely(element, out) ? Fit::loose : Fit::none;
+  }
+  template <class Member>
+  Fit take(Element element, std::optional<Member>& out) {
+    Member value{};
+    const Fit fit = take(element, value);
+    if (fit == Fit::none) {
+      out.reset();
+    } else {
+      out = std::move(value);
+    }
+    return fit;
+  }
+  Fit take(Element element, StringMap& out);
+  Fit take(Element element, ParsedTable& out);
 
   // Strict reads.
   bool read(Element element, std::string& out) {
@@ -132,8 +163,6 @@
     out = ImmutableList<Text>(std::move(texts));
     return true;
   }
-  bool read(Element element, StringMap& out);
-  bool read(Element element, ParsedTable& out) { return table(element, out, false); }
   template <StoredRecord Record>
   bool read(Element element, Record& out) {
     return record(element, out);
@@ -156,13 +185,6 @@
     out = ImmutableList<Item>(std::move(items));
     return true;
   }
-  template <class Member>
-  bool read(Element element, std::optional<Member>& out) {
-    Member value{};
-    if (!read(element, value)) return false;
-    out = std::move(value);
-    return true;
-  }
 
   // Loose reads, into a member reset to its empty value; false when nothing was taken.
   bool readLoosely(Element element, std::string& out) {
@@ -208,8 +230,6 @@
     out = ImmutableList<Item>(std::move(items));
     return taken;
   }
-  bool readLoosely(Element element, StringMap& out);
-  bool readLoosely(Element element, ParsedTable& out) { return table(element, out, true); }
   template <StoredRecord Record>
   bool readLoosely(Element, Record&) {
     return false;  // not an object: the record stays empty
@@ -224,13 +244,6 @@
     }
     return true;
   }
-  template <class Member>
-  bool readLoosely(Element element, std::optional<Member>& out) {
-    Member value{};
-    if (!readLoosely(element, value)) return false;
-    out = std::move(value);
-    return true;
-  }
 
  private:
   // A text that is a text (not a kept number). Inlined: it runs for every stored text.
@@ -240,9 +253,9 @@
   }
   std::optional<std::string> looseText(Element element) const;
   std::optional<double> looseNumber(Element element) const;
-  bool table(Element element, ParsedTable& out, bool loosely);
-  bool readRows(simdjson::dom::array rows, ParsedTable& table, bool loosely);
-  bool readFile(simdjson::dom::object file, TableFile& out, bool loosely);
+  // These take what they can and return true when every row, or every file member, fitted.
+  bool readRows(simdjson::dom::array rows, ParsedTable& table);
+  bool readFile(simdjson::dom::object file, TableFile& out);
 
   template <class Member>
   void readMember(const char* name, Element value, Member& field, StoredMembers& stored);
@@ -259,6 +272,9 @@
   ImmutableList<std::string> lastTextList_;  // the header list of the previous listing
   std::vector<std::string_view> keys_;       // scratch: the keys of the map being read
   std::vector<std::string_view> values_;
+  // Scratch: the texts made of values that are not texts. values_ views them, so they must not
+  // move while more are added (a vector would move them).
+  std::deque<std::string> converted_;
 };
 
 std::optional<std::string> Reader::looseText(Element element) const {
@@ -318,48 +334,42 @@
   return StringMap(entries);
 }
 
-bool Reader::read(Element element, StringMap& out) {
+// Values that are not texts become their text (a numeric item specific), the rest are left out.
+Reader::Fit Reader::take(Element element, StringMap& out) {
   simdjson::dom::object object;
-  if (element.get_object().get(object)) return false;
+  if (element.get_object().get(object)) {
+    out = StringMap();
+    return Fit::none;
+  }
+  Fit fit = Fit::exact;
   keys_.clear();
   values_.clear();
+  converted_.clear();
   for (auto member : object) {
     std::string_view value;
-    if (!text_(member.value, value)) return false;
+    if (!text_(member.value, value)) {
+      fit = Fit::loose;
+      std::optional<std::string> text = looseText(member.value);
+      if (!text) continue;
+      value = converted_.emplace_back(std::move(*text));
+    }
     keys_.push_back(member.key);
     values_.push_back(value);
   }
   if (keys_.empty()) {
     out = StringMap();
-    return true;
+    return fit;
   }
   auto keyTable = keyTableOf(keys_);
   if (!keyTable) {
     out = mapOf(keys_, values_);
-    return true;
+    return fit;
   }
   if (!arena_) arena_ = std::make_shared<TextCells>();
   for (const std::string_view value : values_) arena_->appendCell(value);
   arena_->finishRow();
   out = StringMap(std::move(keyTable), arena_, arena_->rowCount() - 1);
-  return true;
-}
-
-// Values that are not texts become their text (a numeric item specific), the rest are left out.
-bool Reader::readLoosely(Element element, StringMap& out) {
-  simdjson::dom::object object;
-  if (element.get_object().get(object)) return false;
-  std::vector<std::string_view> keys;
-  std::vector<std::string> texts;
-  for (auto member : object) {
-    std::optional<std::string> text = looseText(member.value);
-    if (!text) continue;
-    keys.push_back(member.key);
-    texts.push_back(std::move(*text));
-  }
-  const std::vector<std::string_view> values(texts.begin(), texts.end());
-  out = mapOf(keys, values);
-  return true;
+  return fit;
 }
 
 bool Reader::read(Element element, ImmutableList<std::string>& out) {
@@ -372,7 +382,7 @@
   return true;
 }
 
-bool Reader::readRows(simdjson::dom::array rows, ParsedTable& table, bool loosely) {
+bool Reader::readRows(simdjson::dom::array rows, ParsedTable& table) {
   const std::vector<std::string>& names = table.columns();
   std::unordered_map<std::string_view, std::size_t> indexOf;  // built for the first loose row
   std::vector<std::string> cells;
@@ -391,10 +401,11 @@
     for (const auto& text : cells) table.appendCell(text);
     table.finishRow();
   };
+  bool fits = true;
   for (Element row : rows) {
     simdjson::dom::object rowObject;
     if (row.get_object().get(rowObject)) {
-      if (!loosely) return false;
+      fits = false;
       continue;
     }
     std::size_t next = 0;
@@ -411,36 +422,40 @@
     }
     if (ordered) {
       table.finishRow();
-    } else if (loosely) {
+    } else {
+      fits = false;
       table.discardRow();
       readLooseRow(rowObject);
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Reader::readFile(simdjson::dom::object file, TableFile& out, bool loosely) {
+    }
+  }
+  return fits;
+}
+
+bool Reader::readFile(simdjson::dom::object file, TableFile& out) {
+  bool fits = true;
   for (auto member : file) {
     std::string_view text;
     const bool isText = text_(member.value, text);
     if (member.key == "name" && isText) {
       out.name = std::string(text);
-    } else if (!(member.key == "format" && isText && readFormat(text, out.format)) && !loosely) {
-      return false;
-    }
-  }
-  return true;
+    } else if (!(member.key == "format" && isText && readFormat(text, out.format))) {
+      fits = false;
+    }
+  }
+  return fits;
 }
 
 // The stored table: {columns, rows, file: {name, format}}; a row holds its leading cells under
-// their column names, in column order. Strictly, anything else (another member, a row that skips
-// a column or names an unknown one, a cell that is not a text) does not fit, because it would not
-// be written back the same; loosely, rows take the cells they name and the rest is left out.
-bool Reader::table(Element element, ParsedTable& out, bool loosely) {
+// their column names, in column order. Anything else (another member, a row that skips a column
+// or names an unknown one, a cell that is not a text) makes the fit loose, because it would not
+// be written back the same: such rows take the cells they name and the rest is left out.
+Reader::Fit Reader::take(Element element, ParsedTable& out) {
   simdjson::dom::object object;
-  if (element.get_object().get(object)) return false;
+  if (element.get_object().get(object)) {
+    out = ParsedTable();
+    return Fit::none;
+  }
+  Fit fit = Fit::exact;
   std::optional<Element> columnsElement, rowsElement, fileElement;
   for (auto member : object) {
     if (member.key == "columns") {
@@ -449,37 +464,33 @@
       rowsElement = member.value;
     } else if (member.key == "file") {
       fileElement = member.value;
-    } else if (!loosely) {
-      return false;
+    } else {
+      fit = Fit::loose;
     }
   }
   std::vector<std::string> columns;
-  if (columnsElement && !read(*columnsElement, columns)) {
-    if (!loosely) return false;
-    columns.clear();
-    readLoosely(*columnsElement, columns);
-  }
+  if (columnsElement && take(*columnsElement, columns) != Fit::exact) fit = Fit::loose;
   // A repeated column name is reachable only by index: keep the first.
   std::vector<std::string> distinct;
   std::unordered_set<std::string_view> named;
   for (const auto& column : columns) {
     if (named.insert(column).second) {
       distinct.push_back(column);
-    } else if (!loosely) {
-      return false;
+    } else {
+      fit = Fit::loose;
     }
   }
   ParsedTable table(std::move(distinct));
-  simdjson::dom::array rows;
-  const bool hasRows = rowsElement && !rowsElement->get_array().get(rows);
-  if (rowsElement && !hasRows && !loosely) return false;
-  if (hasRows && !readRows(rows, table, loosely)) return false;
-  simdjson::dom::object file;
-  const bool hasFile = fileElement && !fileElement->get_object().get(file);
-  if (fileElement && !hasFile && !loosely) return false;
-  if (hasFile && !readFile(file, table.file, loosely)) return false;
+  if (rowsElement) {
+    simdjson::dom::array rows;
+    if (rowsElement->get_array().get(rows) || !readRows(rows, table)) fit = Fit::loose;
+  }
+  if (fileElement) {
+    simdjson::dom::object file;
+    if (fileElement->get_object().get(file) || !readFile(file, table.file)) fit = Fit::loose;
+  }
   out = std::move(table);
-  return true;
+  return fit;
 }
 
 template <class Member>
@@ -491,9 +502,7 @@
       return;
     }
   }
-  if (read(value, field)) return;
-  field = Member{};
-  readLoosely(value, field);
+  if (take(value, field) == Fit::exact) return;
   stored.keep(name, readValue(value, marker_), field);
 }
 
